The service directory's write-fault test promises that a dialog comes back as typed when its write was not done. For the offering editor and the new catalog entry, though, it presses Save a second time, waits briefly and ends. A lost success message, a list left stale or a dialog that opens yet again would go unnoticed there. Please make these dialog rows confirm that the returned fields still show the typed text, and that the second, answered press reports success, reloads the list, leaves the dialog closed and sends no further write.

The end of `faults()` handles rows whose first press did not get the write done. For the two writes sent from a dialog it calls `checkPressedAgain`, waits 200 ms and finishes. That helper scripts a 201 for the write, clicks Save, waits for the second request, and compares the two bodies and the two request keys. Everything it looks at is on the sending side, so the test ends at the moment when the user would expect to hear that the second try worked.

The earlier branch for a write that is done at once already demands more, because it requires the view's list to be read again. A user who recovers through the reopened dialog deserves the same result, plus the success message and a dialog that stays closed. The opening comment also speaks of a dialog brought back as typed. Equal request bodies support that only indirectly, because they say nothing about what the fields show before Save is pressed again.

Checking the fields means the test has to know, after the first press, what it typed before it. Today those texts are literals inside the two branches that open the dialogs. I could repeat them in a second pair of branches near the end, but then two copies would have to stay in step. `Write` already holds what distinguishes one named write from another, including the dialog's title, so I put the field names and texts there as `typed`. One loop types them and another compares them. Approve and the active switch have no dialog, so their list is empty and the typing loop does nothing for them. I write that empty list out in `writeNamed`, so that each initializer names all the members and no compiler warning about missing ones can appear.

The comparison looks each `TextField` up again by name with `shownIn`, because the dialog may have rebuilt its body while it was closed. A pointer kept from before the first press could then refer to a widget that is waiting for deletion. A missing field fails on its own `QVERIFY` before its text is read, which gives a clearer failure than a crash.

Before the second press I script the list's GET with `savedRows(write)`, since the backend holds the change once it answers 201. I also take a fresh count of the reads at that point. The existing `readsBefore` is too early for this purpose: after an unclear answer the check reads the view back, and that read alone would exceed the old count. With the new count, only a read after the second press can satisfy the condition, apart from a straggler from the first attempt, which could hide a missing reload but could not fail a correct program.

Take "new entry" with the 500 fault. The first toast is "Error: Database is locked" and the dialog returns. Under the present lines the second POST goes out with the same body and a new key, and the row passes after 200 ms even if the screen then says nothing. Under the new lines `catalogCode` must read "LAB-FBC" and `catalogName` "Full blood count" before the press. Afterwards the toast must become "Service saved", the catalog must be read again, no dialog titled "New service" may show, and the POST count must still be 2.

For "edit offering" with no reply in time and nothing saved, `edit-notes` must still read "Mornings only". The second PATCH keeps the first one's key, as `checkPressedAgain` already requires, and the toast must move from the "it was not saved" text to "Service updated". Because the first text differs from the success text in both faults, an old toast cannot satisfy the new comparison.

I expect these checks to hold with the program as it stands. The row where Qt's resend is answered already expects the same success text, a closed dialog and a fresh read after an ordinary 201, and the kit closes a dialog before it starts its action. The toast gets the same 8000 ms as the first one. The closed dialog and the request count are checked after the final 200 ms wait, so that a late reopening or a third write has time to show. Approve and the active switch keep ending after their first press, since they have no typed input to bring back.

@@ -1,7 +1,8 @@
 // The service directory's named writes through the faults a write meets: sent once under one
 // request key, the user told what happened (the view read back after an unclear answer), and a
 // dialog brought back as typed when the write was not done, whose second press after an unclear
-// answer reuses the first one's key.
+// answer reuses the first one's key. That second press is followed to its end: the user told, the
+// view read again and the dialog closed.
 #include "core/api/desktop_api.h"
 #include "kit/records_table.h"
 #include "screens/network/service_directory_tab.h"
@@ -35,7 +36,7 @@
   {"id":"c2","serviceCode":"DEN","serviceName":"Extraction","active":false}])";
 
 // One named write: the request it must send, the two phrases toldAfterWrite builds the expected
-// toast from, and the title of the dialog it is sent from.
+// toast from, the title of the dialog it is sent from and what is typed there.
 struct Write
 {
     QString method;
@@ -43,6 +44,7 @@
     QString success;
     QString what;
     QString dialog; // none: a button in a table cell
+    QList<QPair<QString, QString>> typed; // the dialog's fields by name, each with its text
 };
 
 // The name is the row's `write` value. The last return has no test of its own, so a name not
@@ -50,12 +52,14 @@
 Write writeNamed(const QString &name)
 {
     if (name == QLatin1String("approve"))
-        return {"POST", kOfferings + "/s2/approve", "Service approved", "the decision", {}};
+        return {"POST", kOfferings + "/s2/approve", "Service approved", "the decision", {}, {}};
     if (name == QLatin1String("edit offering"))
-        return {"PATCH", kOfferings + "/s2", "Service updated", "the service", "Edit Ultrasound"};
+        return {"PATCH", kOfferings + "/s2", "Service updated", "the service", "Edit Ultrasound",
+                {{"edit-notes", "Mornings only"}}};
     if (name == QLatin1String("active switch"))
-        return {"PATCH", kCatalog + "/c2", "Updated", "the change", {}};
-    return {"POST", kCatalog, "Service saved", "the service", "New service"};
+        return {"PATCH", kCatalog + "/c2", "Updated", "the change", {}, {}};
+    return {"POST", kCatalog, "Service saved", "the service", "New service",
+            {{"catalogCode", "LAB-FBC"}, {"catalogName", "Full blood count"}}};
 }
 
 bool onCatalog(const QString &name) { return name == QLatin1String("active switch") || name == QLatin1String("new entry"); }
@@ -123,13 +127,13 @@
             // same name.
             QVERIFY(pressCellButton(table, 1, 8, QStringLiteral("Edit")));
             QVERIFY((dialog = waitForDialog(w.dialog)));
-            typeAsUser(shownIn<TextField>(dialog, QStringLiteral("edit-notes"))->lineEdit(), QStringLiteral("Mornings only"));
         } else if (write == QLatin1String("new entry")) {
             clickAsUser(shown<QPushButton>(tab, QStringLiteral("newService")));
             QVERIFY((dialog = waitForDialog(w.dialog)));
-            typeAsUser(shownIn<TextField>(dialog, QStringLiteral("catalogCode"))->lineEdit(), QStringLiteral("LAB-FBC"));
-            typeAsUser(shownIn<TextField>(dialog, QStringLiteral("catalogName"))->lineEdit(), QStringLiteral("Full blood count"));
-        }
+        }
+        // Nothing is typed for the writes pressed in a table cell.
+        for (const auto &field : w.typed)
+            typeAsUser(shownIn<TextField>(dialog, field.first)->lineEdit(), field.second);
         QPushButton *press = nullptr;
         // The condition looks the button up again on each try, so `press` ends as the Save button
         // once typing has enabled it.
@@ -167,10 +171,28 @@
             return;
         }
         // Only the two dialog writes get a second press. Approve and the active switch have no
-        // typed input to bring back. The Save button is looked up afresh for it.
-        if (dialog)
-            checkPressedAgain(t.backend, w.method, w.path, dialogButton(dialog, QStringLiteral("Save")), fault, answer);
+        // typed input to bring back, so their rows end here.
+        if (!dialog) {
+            QTest::qWait(200);
+            return;
+        }
+        // The fields are looked up afresh: the dialog may have built its body again.
+        for (const auto &field : w.typed) {
+            auto *input = shownIn<TextField>(dialog, field.first);
+            QVERIFY(input);
+            QCOMPARE(input->text(), field.second);
+        }
+        // The second press is answered, so the backend holds the write from then on. The reads are
+        // counted anew, because the check after an unclear answer has read the list as well.
+        t.backend.reply("GET", readPath, 200, savedRows(write));
+        const int readsBeforeSecond = int(t.backend.requestsTo("GET", readPath).size());
+        checkPressedAgain(t.backend, w.method, w.path, dialogButton(dialog, QStringLiteral("Save")), fault, answer);
+        QTRY_COMPARE_WITH_TIMEOUT(lastToast(tab), w.success, 8000);
+        QTRY_VERIFY(t.backend.requestsTo("GET", readPath).size() > readsBeforeSecond);
+        // Time for a dialog wrongly opened again, or a third write, to show.
         QTest::qWait(200);
+        QVERIFY(!dialogTitled(w.dialog));
+        QCOMPARE(t.backend.requestsTo(w.method, w.path).size(), 2);
     }
 };
 
